The state fuzz target only feeds the input to the reader raw, or as the whole XML text behind a valid header. To reach the values in a block, the fuzzer must first come upon well-formed XML with the right root, element and attribute names by itself, so the handling of bad numbers is hard to reach. Short inputs should also drive well-formed state documents that carry root attributes, engine parameters, the controller and key maps and the tuning table, with out-of-range and non-finite values among them. The two present forms and the checks stay as they are.

LLVMFuzzerTestOneInput gives each input to the reader twice. The first call to restore passes the bytes as the whole block. The second passes them behind a header that holds the magic and the text's length, with a 0 after the text. The second form exists so that the XML reader is reached at all, because random bytes hardly ever begin with the right magic.

The same difficulty appears again one level further in. After the header, the input itself has to be XML, its root has to be stateNames::root, and its children and attributes have to carry the exact names the reader looks up. A byte mutator has little chance of assembling that without a good seed, and most mutations of a good seed break the syntax or a name. The header comment promises finite parameters and finite audio after an accepted block, yet the inputs that would test this promise, such as a parameter of nan or a map entry of 2147483648, are the ones the target reaches least.

I therefore want a third form, in which the input bytes are choices and the target writes the document from them. The names come from stateAttributes and stateNames, which the target already gets through StateBlockReader.h, so they cannot drift from the ones the reader uses. A dictionary or more seed files would help the second form, but they would leave the mutator to keep quotes and brackets balanced. Wrapping the raw input in a root element has the same weakness. When the bytes only select attributes and values, each input gives well-formed text.

The encoding should suit short inputs, because libFuzzer starts small. InputReader returns 0 past its end, so 0 means absent, both for an attribute and for a child element. For numbered attributes I read how many numbers to skip instead of one byte per slot. Two or three bytes can then reach any of the 128 entries, and a skip beyond the last number closes the element. The root attributes are walked by the same rule over numStateAttributes. The numbers only rise, so no attribute appears twice in one element, which the guarded XML parser might otherwise refuse.

For values, the bytes 1 to 12 select from a short list: an empty text, 0, 1, -1, 127, 128, 2147483648, 1e39, -1e999, nan, inf and -inf. 1e39 is finite as a double but too large for a float, which matters because StateBlockContent holds parameterValues as float. Larger bytes take the next two bytes as a signed 16-bit number and divide it by 32768, which gives an ordinary value from -1 up to just below 1. The bytes 0x00 0x40, for example, become 0.500000.

Take the five bytes 255, 6, 1, 0, 10. Today they are tried as a five-byte block and then as five bytes of XML text, and the reader probably rejects both, since neither can hold the root element. In the new form, 255 skips past the root attributes, 6 gives NumberOfParameters the value 128, 1 asks for the Halvorn1x element, 0 selects Parameter0 and 10 gives it nan. The other children are absent because the input has ended. A NaN parameter inside a correct document then costs five bytes. The two bytes 0 and 7 are smaller still: they give the first entry of stateAttributes the value 2147483648, one more than a signed 32-bit integer holds, in a document without children.

The code that builds the header has to serve two texts now, so it becomes restoreText, which takes the processor, the baseline and the text. Its body keeps the exact heap allocation, so a read past the block still shows for the generated document too. Only the comment above it changes, because it speaks of the input where it should now speak of the text. The raw call and the wrapped call stay first and in the same order, so existing corpus files still exercise the same two blocks they do now.

I add no new invariant. The generated document goes through restore like any other block, and any document I can generate is also a text the second form could have received, so the present checks are meant to hold for it. I do not assert that the document is accepted. Whether the guarded parser has limits that some of these documents exceed still has to be checked, and a rejection is a valid outcome that restore already covers.

The price is a third load per input, and a render whenever that load is accepted, so fewer inputs run per second. I think this is worthwhile, because an input that is useless in the first two forms can now still reach the value handling. To try it by hand, the two example inputs above and an empty input make good seeds; the empty one gives a root element without attributes or children.

@@ -1,6 +1,8 @@
 // The state block reader through PluginProcessor::setStateInformation: the
-// input as the whole block, and the input as the XML text inside a valid
-// header, so that the XML reader is reached. A block the reader rejects must
+// input as the whole block, the input as the XML text inside a valid header,
+// so that the XML reader is reached, and the input as the choices that make
+// up a well-formed document under the reader's own names, so that its
+// handling of the values is reached. A block the reader rejects must
 // change nothing; an accepted one must leave finite parameters and finite
 // audio.
 
@@ -9,6 +11,7 @@
 #include "state/StateBlockReader.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,50 @@
     p.processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         FUZZ_CHECK (fuzz::allFinite (buffer.getReadPointer (ch), renderSamples));
+}
+
+constexpr const char* edgeValues[] = { "",           "0",    "1",      "-1",  "127", "128",
+                                       "2147483648", "1e39", "-1e999", "nan", "inf", "-inf" };
+
+// One attribute by the input's next byte: 0 leaves it out, the next ones
+// pick an edge value, the rest take a number in -1 .. 1 from two more bytes.
+std::string attribute (fuzz::InputReader& in, const std::string& name)
+{
+    const int choice = in.byte();
+    if (choice == 0)
+        return {};
+    const std::string value = choice <= juce::numElementsInArray (edgeValues)
+                                  ? std::string (edgeValues[choice - 1])
+                                  : std::to_string ((int16_t) in.word() / 32768.0);
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A child element, left out by a 0. Its numbered attributes come in rising
+// order: a byte says how many numbers to skip, past the last one ends it.
+std::string child (fuzz::InputReader& in, const char* tag, const char* prefix, const std::string& first = {})
+{
+    if (in.byte() == 0)
+        return {};
+    std::string text = "<" + std::string (tag) + first;
+    for (int n = in.byte(); n < 128 && ! in.atEnd(); n += 1 + in.byte())
+        text += attribute (in, prefix + std::to_string (n));
+    return text + "/>";
+}
+
+std::string makeDocument (fuzz::InputReader in)
+{
+    const std::string root = stateNames::root;
+    std::string text = "<" + root;
+    for (int i = in.byte(); i < numStateAttributes && ! in.atEnd(); i += 1 + in.byte())
+        text += attribute (in, stateAttributes[i].name);
+    text += ">";
+
+    const std::string count = attribute (in, stateNames::parameterCount);
+    text += child (in, stateNames::engine, stateNames::parameterPrefix, count);
+    text += child (in, stateNames::controllerMap, stateNames::controllerPrefix);
+    text += child (in, stateNames::keyMap, stateNames::keyPrefix);
+    text += child (in, stateNames::tuningTable, stateNames::notePrefix);
+    return text + "</" + root + ">";
 }
 
 void restore (PluginProcessor& p, const fuzz::ProcessorBaseline& baseline, const uint8_t* block, size_t size)
@@ -63,14 +110,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    static const auto processor = fuzz::makeProcessor (44100.0, renderSamples);
-    static const fuzz::ProcessorBaseline baseline (*processor);
-
-    restore (*processor, baseline, data, size);
-
-    // JUCE's binary XML wrapper around the input: magic, the text's length
+void restoreText (PluginProcessor& p, const fuzz::ProcessorBaseline& baseline, const uint8_t* data, size_t size)
+{
+    // JUCE's binary XML wrapper around the text: magic, the text's length
     // (little-endian), the text and a 0. An exact heap copy, so that reading
     // past it shows.
     const size_t wrappedSize = 8 + size + 1;
@@ -85,6 +129,19 @@
     if (size > 0)
         std::memcpy (wrapped.get() + 8, data, size);
     wrapped[wrappedSize - 1] = 0;
-    restore (*processor, baseline, wrapped.get(), wrappedSize);
+    restore (p, baseline, wrapped.get(), wrappedSize);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static const auto processor = fuzz::makeProcessor (44100.0, renderSamples);
+    static const fuzz::ProcessorBaseline baseline (*processor);
+
+    restore (*processor, baseline, data, size);
+    restoreText (*processor, baseline, data, size);
+
+    const std::string document = makeDocument (fuzz::InputReader (data, size));
+    restoreText (*processor, baseline, reinterpret_cast<const uint8_t*> (document.data()), document.size());
     return 0;
 }
